`FindObjectOfType` does far more work than its answer needs. For each root object it examines, the search first gathers every component of the active subtree into a list. Only then does it test the components one by one, even when the root itself carries the match. In scenes with large hierarchies this costs memory and time for components that are never looked at. The search should test components as it reaches them and stop at the first match. Which object it finds must stay the same, including the search order and the treatment of inactive objects and disabled behaviours.

`FindFirstObject` is the engine behind `FindObjectOfType`, which passes it a `dynamic_cast` test for the wanted type and casts the answer back. The present code has a local lambda, `search`, that takes one scene. For each root it calls `GetComponentsInChildren<Component>(false)` and loops over the result. The loop returns early, but by then the work is done, because the call has already walked the whole active subtree and stored a pointer to each component in it.

The type argument makes this worse. Because the search asks for `Component`, nothing is filtered out while the list is built, so transforms and all other components go into it. The helper also builds a small vector for each object before copying it into the larger one. The test that would reject most of these components, `matches`, runs only afterwards. The cause is therefore the order of work: collecting comes before testing.

Take a root whose active subtree holds 200 components, with the wanted behaviour, enabled, at index 1 of the root, right after its transform. Under the present lines, 200 pointers are collected, the loop tests the first two and returns the second. Under the new lines, `FindInSubtree` tests the component at index 0, tests the one at index 1 and returns it. No child is visited and no component list exists. When nothing matches, both versions test all 200 components, but the new one does so without the list.

I considered `GetComponentInChildren`, which stops at its first hit, but it does not fit. It needs the wanted type as a template argument, while `FindFirstObject` only receives a function pointer. It also stops at the first component of that type without asking whether the component is enabled, so a disabled behaviour could hide an enabled one further down. `VisitSubtree` would suit the job, but it is private to `GameObject`, and widening its access for one search is not worth a header change. A walk over `componentCount`, `GetComponentAt` and the children of the transform uses public members only.

The order has to stay exactly as it is, since callers get the first match and some may depend on which one that is. `GetComponentsInChildren` is documented as depth first with the object itself first. `FindInSubtree` follows the same order: the object's own components by index, then each child's subtree by sibling index. Scenes are still tried in `GetSceneAt` order with the persistent scene last, so a match in a listed scene still wins. That matters because several holders are moved to the persistent scene through `DontDestroyOnLoad`.

Inactive objects need care. The present call passes `false`, so they are left out. The new walk checks `activeSelf` and drops the whole branch when it is false. That is sufficient because the walk starts at a root and only goes down through active objects, so every ancestor of a visited object is already known to be active. An inactive root gives `nullptr` immediately, where the present code gets an empty list, and the search moves on to the next root in both cases.

The conditions for accepting a component move into `IsFindable` with the same meaning. The component must match and be alive, and if it is a `Behaviour` it must also be active and enabled. With a disabled behaviour on a parent and an enabled one of the same type on its child, both versions pass over the parent and return the child's. I keep `isActiveAndEnabled` although the walk already knows the hierarchy is active. Asking `enabled` alone would save a climb through the ancestors, but only for components that already match the type, and keeping the full question leaves its definition with `Behaviour`.

The walk is recursive, so its stack use grows with the depth of the hierarchy and not with the number of objects, which is reasonable for a scene tree. `GetRootGameObjects` still returns a vector of the scene's roots. The root list is private to `Scene`, and that vector has one pointer per root, so I leave it alone. The loops read the counts afresh on each pass, and the test passed by `FindObjectOfType` only casts, so it changes nothing in the tree during the walk.

Tests should pin down the result, not the cost. Useful cases are a match on a parent winning over one on its child, an earlier child's descendant winning over a later sibling, a disabled behaviour being passed over for an enabled one below it, and a branch under an inactive object being ignored. Another should place one match in a listed scene and one in the persistent scene and expect the former. A search for `Transform` is worth having too, because it covers components that are not behaviours.

@@ -2,9 +2,12 @@
  * Gives engine objects their identity and liveness record, and holds the static operations that
  * work on them from outside. The constructor ties a shared record to the object and the destructor
  * ends it, so a holder of the record can still ask about an object that is gone. Destruction and
- * scene moves are handed to Lifecycle, and searches walk the scenes of SceneManager.
+ * scene moves are handed to Lifecycle. Searches walk the scenes of SceneManager object by object
+ * and stop at the first match.
  */
 #include "platform/core/Object.h"
+
+#include <cstddef>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -22,6 +25,40 @@
 std::atomic<int32_t>& NextInstanceId() {
     static std::atomic<int32_t> next{1};
     return next;
+}
+
+// The test a search puts to each component it reaches.
+using ObjectMatch = bool (*)(Object*);
+
+// Whether a search may answer with this component.
+bool IsFindable(Component* component, ObjectMatch matches) {
+    if (!matches(component) || !component->IsAlive()) return false;
+    // Being enabled is asked of behaviours alone; other living components match as they are.
+    auto* behaviour = dynamic_cast<Behaviour*>(component);
+    return !behaviour || behaviour->isActiveAndEnabled();
+}
+
+// The first findable component at or below `object`, depth first, the object's own components
+// before those of its children. Nothing past the match is visited.
+Component* FindInSubtree(const GameObject* object, ObjectMatch matches) {
+    // An inactive object makes its whole branch inactive. The walk starts at a root, so the
+    // ancestors of every object reached here are active already.
+    if (!object->activeSelf()) return nullptr;
+    for (std::size_t i = 0; i < object->componentCount(); ++i) {
+        Component* component = object->GetComponentAt(i);
+        if (IsFindable(component, matches)) return component;
+    }
+    const Transform* transform = object->transform();
+    for (int i = 0; i < transform->childCount(); ++i)
+        if (Component* found = FindInSubtree(transform->GetChild(i)->gameObject(), matches)) return found;
+    return nullptr;
+}
+
+// The first findable component of a scene, its roots taken in order.
+Component* FindInScene(const Scene* scene, ObjectMatch matches) {
+    for (const GameObject* root : scene->GetRootGameObjects())
+        if (Component* found = FindInSubtree(root, matches)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,22 +99,10 @@
 }
 
 Object* Object::FindFirstObject(bool (*matches)(Object*)) {
-    auto search = [matches](Scene* scene) -> Object* {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            for (Component* c : root->GetComponentsInChildren<Component>(false)) {
-                if (!matches(c) || !c->IsAlive()) continue;
-                auto* b = dynamic_cast<Behaviour*>(c);
-                // Being enabled is asked of behaviours alone; other living components match as
-                // they are.
-                if (!b || b->isActiveAndEnabled()) return c;
-            }
-        }
-        return nullptr;
-    };
     for (int i = 0; i < SceneManager::sceneCount(); ++i)
-        if (Object* found = search(SceneManager::GetSceneAt(i))) return found;
+        if (Object* found = FindInScene(SceneManager::GetSceneAt(i), matches)) return found;
     // The persistent scene comes last, so a match in a listed scene wins.
-    return search(SceneManager::persistentScene());
+    return FindInScene(SceneManager::persistentScene(), matches);
 }
 
 GameObject* Object::Instantiate(const ObjectTemplate& original, Transform* parent) {
